The LV2 report test only ever restores a state that equals the current sound. It would therefore still pass if an LV2 host were told the values from before the restore, or if the restore put no value back. The rejected state is likewise checked only for silence, although the comment says that it restores nothing.

Please cover a restore that really changes the sound. Every format should get the stored values back, and an LV2 host should end up holding the values that the instrument now has. Also check that a rejected state leaves the parameter values alone.

The state that this test restores is taken from a fresh processor, and its own comment says that it equals the current sound, so restoring it changes no value. That is a sound way to count the messages of the report alone, because no ordinary value change can add to them. It also means that the values in those messages are never put to a real test, since the values before and after the restore are the same.

The listener does compare each message with `getValue()`, but only at the moment when the message arrives. Suppose a processor sends its report first and then writes the stored values without notifying anyone. Every message then agrees with the parameter at that instant, and the host is left with values that are out of date. For an LV2 host this is the failure that matters, because it learns values only from these messages.

Take "space" with a stored normalised value of 0.35 as an example. Under the present lines the parameter is still at 0.35 when the state is restored, so a report sent too early carries 0.35 and passes. If the parameter is first moved to 1.0, the same early report carries 1.0 while the parameter ends at 0.35. Comparing the last value heard with the final value then fails, as it should.

The rejected state has a similar gap. The comment promises that it restores nothing and reports nothing, but `counter.messages.empty()` covers only the second half. A processor that silently set "space" to 0 on the garbage bytes would pass today. If I take all values just before the call and compare them just after it, that case fails, because 1.0 has become 0.

I therefore let `ChangeCounter` also keep the last value heard for each index in `lastValues`. This is what a host that relies on the messages would hold. The existing count and the comparison inside the callback stay, since they answer different questions: how often a parameter is reported, and whether each message is true when it is sent. A small `valuesOf` helper reads all normalised values in index order, so that the values at different moments can be compared.

I considered moving the parameter before the existing restore, so that one restore would serve both purposes. That would weaken the exact count, because a restore that changes a value may send its own change message as well as the report, and the number of messages for "space" would then depend on how the processor writes it. I keep the restore of an equal state as it is and add a second restore after the rejected state. There I require that each parameter is heard under LV2, without fixing how often. For the other formats I check only the restored values, because these lines do not settle what messages a real change sends there.

The control to move needs some care. "space" is an id from the instrument's parameter table, and writing it should not choose another sound, whereas a write of "factory" does exactly that. I move it to whichever end of its normalised range is farther away: 0.35 goes to 1.0, and 0.8 goes to 0.0. Both ends are legal values as long as the snapping interval divides the range evenly, and the comparison in the listener is then not exposed to rounding. A value of exactly 0.5 goes to 0.0, so the parameter always moves by at least half its range, and `EXPECT_NE` confirms that it has moved.

Two tolerances are in play. The values around the rejected state are compared exactly, because a call that restores nothing has no reason to change even the last bit. The values after the real restore may have passed through a stored form in real units, so they are compared with the earlier ones within 1e-4. That is far smaller than the move of at least 0.5, so a restore that leaves "space" alone cannot slip through. The last value heard is compared with the current value by `EXPECT_FLOAT_EQ`, as the listener already does.

The order of the steps matters too. Moving "space" sends a message itself, so the counts are cleared before the garbage is passed in; otherwise the check for silence would fail because of the test's own write. `lastValues` is cleared before the second restore, so that an old entry cannot stand in for a message that never came. The null check on the parameter comes before the listener is attached, so a failing `ASSERT_NE` does not leave the loop body with a registered listener that is about to be destroyed.

Finally, the loop names each parameter in a `SCOPED_TRACE`, so a failure says which value is wrong and not only that one is. The new steps run for every entry in the list of formats, because getting the stored values back is not particular to LV2. I expect all of this to pass with the processor as it stands, since its restore probably writes the values before it reports them. The comment at the top also gains the reason for checking the values themselves, next to its account of who hears them.

@@ -2,6 +2,8 @@
 // the instance and after it restores a state. An LV2 host learns values only
 // from these messages; other hosts read the values themselves and would take
 // the messages as edits (a project marked as changed, automation written).
+// What an LV2 host has heard last must be what the instrument has, also when
+// the restored state differs from the sound before it.
 
 #include "PluginProcessor.h"
 
@@ -9,21 +11,25 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// Counts the parameter change messages per parameter index.
+// Counts the parameter change messages per parameter index and keeps the last
+// value of each, as a host does that knows the values from messages alone.
 struct ChangeCounter : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged(juce::AudioProcessor* p, int index, float value) override
     {
         ++messages[index];
+        lastValues[index] = value;
         EXPECT_FLOAT_EQ(value, p->getParameters()[index]->getValue());
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::map<int, int> messages;
+    std::map<int, float> lastValues;
 };
 
 std::unique_ptr<KelvatroProcessor> processorFor(juce::AudioProcessor::WrapperType type)
@@ -32,6 +38,15 @@
     auto processor = std::make_unique<KelvatroProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     return processor;
+}
+
+// Every parameter's normalised value, in index order.
+std::vector<float> valuesOf(const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
 }
 
 } // namespace
@@ -62,6 +77,9 @@
         // any message comes from the report alone.
         juce::MemoryBlock state;
         processor->getStateInformation(state);
+        const std::vector<float> stored = valuesOf(*processor);
+        auto* space = processor->parameters.getParameter("space");
+        ASSERT_NE(space, nullptr);
 
         ChangeCounter counter;
         processor->addListener(&counter);
@@ -79,10 +97,36 @@
         processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         expectEveryParameterHeard("restored");
 
+        // From here on the sound differs from the state: one control stands at
+        // the end of its range that was farther away.
+        const float spaceBefore = space->getValue();
+        space->setValueNotifyingHost(spaceBefore < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(space->getValue(), spaceBefore);
+        const std::vector<float> moved = valuesOf(*processor);
+        counter.messages.clear();
+
         // A rejected state restores nothing and reports nothing.
         const char garbage[] = "not a stored sound";
         processor->setStateInformation(garbage, static_cast<int>(sizeof(garbage)));
         EXPECT_TRUE(counter.messages.empty());
+        EXPECT_EQ(valuesOf(*processor), moved);
+
+        // The state brings the stored values back in every format, and an LV2
+        // host has heard them. A changed value may send a message of its own
+        // beside the report, so the messages are not counted here.
+        counter.lastValues.clear();
+        processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        const std::vector<float> restored = valuesOf(*processor);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(processor->getParameters()[i]->getName(64).toStdString());
+            const auto row = static_cast<std::size_t>(i);
+            EXPECT_NEAR(restored[row], stored[row], 1e-4);
+            if (c.messagesPerParameter == 0)
+                continue;
+            EXPECT_EQ(counter.lastValues.count(i), 1u);
+            EXPECT_FLOAT_EQ(counter.lastValues[i], restored[row]);
+        }
 
         processor->removeListener(&counter);
     }
